When the library has many complaints about a customer file, we spell out the first five and fold the rest into "and N more lines like these". The rest may be of another kind, though, so a person can fix five typos and never learn of a different problem. Every kind of complaint that occurs should be spelled out at least once. Keep the output short when the complaints are alike.

plain_words stops by position alone. Once five lines are written and there are more than six complaints, it adds the "more lines like these" sentence and breaks out of the loop. Nothing looks at the complaints after that point, so "like these" is a claim that nobody checks. Customer files tend to repeat one mistake, so the one complaint that differs can easily come late and be swallowed. The replay command and the customer overlay both take their sentences from here, so the loss reaches the person in either case.

The file already has a notion of kind: plain looks for the first MEANINGS entry whose prefix begins the complaint. I move that search into a helper that returns the entry's index, or the size of the table when no entry matches. Both plain and plain_words then use the same classification. Complaints without a known meaning count together as one kind. That is coarse, but comparing their full text would make almost every one of them new, because the wording probably carries the offending line, and the limit would be lost. Raising the limit from five would only move the problem further down the list.

The loop now visits every complaint. It spells one out if fewer than five lines exist or if its kind has not appeared yet, and otherwise sets it aside. Take six complaints that match one entry, followed by a seventh that matches another. Today that gives five sentences and "and 2 more lines like these", with the seventh hidden. With the change, the five are followed by the seventh, and one complaint is left over. A line saying "1 more" would save nothing, so the sixth is spelled out as well, after the seventh. With seven alike and a different eighth, the result is five sentences, the eighth, and "and 2 more lines like these", where today it is "and 3 more".

Lists of alike complaints keep their present output: six give six sentences, and seven give five sentences and "and 2 more lines like these". Up to six complaints of any mixture are still all spelled out in their own order, since at most the sixth can be set aside and it is then said last. The list can grow beyond today's six lines, but only by one for each further kind, so it stays bounded by the size of the table. The constant SAID_AT_MOST no longer describes a maximum, so I rename it to SAID_FIRST and correct its comment.

A test should pin down the seven-alike case, the late different complaint with one left over and with two left over, and a late complaint that matches no entry. It should also check that the number in the closing sentence counts just the complaints that were not spelled out. Callers receive the same kind of vector with the same sentence forms, so I expect nothing to change on their side.

@@ -19,9 +19,10 @@
 namespace
 {
 
-// With 6 complaints all six are shown, since a line saying "1 more" would save nothing; with 7,
-// five are shown and then "and 2 more".
-constexpr std::size_t SAID_AT_MOST = 5;
+// So many complaints are shown whatever they are; after them, only the first of each kind that has
+// not been shown yet. With 7 of one kind, five are shown and then "and 2 more". A single one left
+// over is shown too, since a line saying "1 more" would save nothing.
+constexpr std::size_t SAID_FIRST = 5;
 
 // Searched in order, and the first entry whose text begins the complaint gives the meaning.
 constexpr std::pair<std::string_view, const char *> MEANINGS[] = {
@@ -41,11 +42,18 @@
     return complaint.substr(0, in != std::string_view::npos ? in + 1 : check);
 }
 
+// The index in MEANINGS, or its size for all complaints whose meaning is not known.
+std::size_t kind_of(std::string_view complaint)
+{
+    const auto meaning = std::ranges::find_if(MEANINGS, [&](const auto &m) { return complaint.starts_with(m.first); });
+    return static_cast<std::size_t>(meaning - std::begin(MEANINGS));
+}
+
 std::string plain(std::string_view complaint)
 {
-    const auto meaning = std::ranges::find_if(MEANINGS, [&](const auto &m) { return complaint.starts_with(m.first); });
+    const std::size_t kind = kind_of(complaint);
     const std::string said = fmt::format("\"{}\"", printable(without_file(complaint)));
-    return meaning == std::end(MEANINGS) ? said : fmt::format("{}: {}", said, meaning->second);
+    return kind == std::size(MEANINGS) ? said : fmt::format("{}: {}", said, MEANINGS[kind].second);
 }
 
 bool is_meant_as_pair(std::string_view line)
@@ -88,15 +96,24 @@
 std::vector<std::string> plain_words(const std::string &name, const std::vector<std::string> &complaints)
 {
     std::vector<std::string> lines;
+    const auto say = [&](std::string_view complaint)
+    { lines.push_back(fmt::format("{}: the library says {}", name, plain(complaint))); };
+
+    bool kind_said[std::size(MEANINGS) + 1] = {}; // the last is for those without a known meaning
+    std::vector<std::string_view> left_over;      // each of a kind that has been said
     for (const std::string &complaint : complaints)
     {
-        if (lines.size() == SAID_AT_MOST && complaints.size() > SAID_AT_MOST + 1)
-        {
-            lines.push_back(fmt::format("{}: and {} more lines like these", name, complaints.size() - SAID_AT_MOST));
-            break;
-        }
-        lines.push_back(fmt::format("{}: the library says {}", name, plain(complaint)));
+        const std::size_t kind = kind_of(complaint);
+        if (lines.size() < SAID_FIRST || !kind_said[kind])
+            say(complaint);
+        else
+            left_over.push_back(complaint);
+        kind_said[kind] = true;
     }
+    if (left_over.size() == 1)
+        say(left_over.front());
+    else if (!left_over.empty())
+        lines.push_back(fmt::format("{}: and {} more lines like these", name, left_over.size()));
     return lines;
 }
 
